In the unit script for the commandable object tests, most command entries that record their arguments state the same facts by hand several times. Each gives its number in the name and again in the recording call, then an argument count, then zeros as padding that are overwritten anyway. A slip in any of these makes a test read a wrong record. State the number once for entries that share an argument shape, and drop the separate count and the padding everywhere. Also document the marker for absent arguments. What each entry records and answers must stay the same.

The helper `took` is where the command entries that record their arguments leave their trace. It stores the entry's number in `last`, copies six values into `args`, increments `calls` and returns `reply`. Between the copying and the counting, a loop starts at `count` and overwrites the remaining elements of `args` with 0x5a5a. A test can therefore tell an argument that was never passed from one that was passed as zero.

The weakness is in how the entries feed that helper. `command_9` is a typical case: its body calls `took(v, 9, 1, a, 0, 0, 0, 0, 0)`. The 9 repeats the number in the function name, the 1 repeats the number of parameters after `v`, and the five zeros are only there because `took` needs six values. The loop replaces all five zeros before anything can read them.

None of these repetitions is checked by the compiler. If the number in a call did not match the name, `last` would report the wrong entry. If the count were too small, a real argument would be overwritten with 0x5a5a, and if it were too large, a padding zero would look like a real argument. In each case a test would fail, or pass, because of a typing slip in the script and not because of the program under test.

The present calls do agree with their names and parameter lists, so I am not correcting a wrong record. The aim is to make such mistakes harder when somebody adds or copies an entry. That matters here because the entries are nearly identical, and copying a neighbour is the obvious way to write the next one.

The cause is that `took` receives the absence of an argument indirectly, as a count beside meaningless values. I prefer to pass absence directly. If an entry hands over the marker itself in each position it does not use, `took` needs neither the count nor the loop, and it becomes a plain sequence of stores. The marker gets a name, `NO_ARGUMENT`, with the same value 0x5a5a, because tests probably compare against that number.

That alone would make the calls longer, since five markers take more room than five zeros. The entries fall into a few shapes, though: no argument, one argument, a point of three values, and six bytes. I therefore define one macro per shape, which takes the entry number, builds the function name from it and passes the same number to `took`. The number is then written once for each entry, and the markers are written once for each shape.

Macros are in keeping with this kind of source. The module header already forms names by token pasting, for instance `option_##COMMAND` in `SCRIPT_OPTION_ROW`, and the builder finds the parts of a module by name. A function defined as `command_##NUMBER` has the same name as one written out in full, so the builder should find it just as before. The macros contain complete function definitions, so they are used without a trailing semicolon, which would otherwise be a stray one at file scope.

I considered making `took` variadic, but it would still need a count or a terminator, which is the very thing that can go wrong. I also considered a single macro that takes a parameter list, but each use would then have to spell out its parameters twice, once in the signature and once in the call. Four small macros are easier to read, and a wrong shape is visible at the point of use.

`command_28` stays written out. It is the only entry with five arguments, four bytes and the parameter, so a macro for it would serve a single use and save nothing. Its body only has to follow the new parameter list of `took`: the 5 goes away and the final 0 becomes `NO_ARGUMENT`. Its number still appears twice, which I accept for one entry whose name and body are on adjacent lines.

The signatures need care. `SCRIPT_ENTRY` makes every entry `stdcall`, so the entry removes its own arguments from the stack, and a wrong number of parameters would unbalance it. The macros therefore have to keep exactly the parameters each entry has today: only `v` for 5, 59 and 68, one `int` for 27, 9, 10, 52 and 79, three for 7 and 89, and six for 29, 31, 99 and 128. A signed byte, an unsigned byte and an object all arrive as one `int`, so they share one macro, and the existing comments go on saying which number has which kind.

Two examples show that the records stay equal. Suppose `command_7` is called with 10, 20 and 30 while `reply` is 1. Today `took` first stores 10, 20, 30, 0, 0, 0, and the loop then starts at index 3 and turns the zeros into 0x5a5a. With the new form the first stores already write 10, 20, 30 and three times 0x5a5a. In both cases `last` is 7, `calls` rises by one and the answer is 1. For `command_5` the present code writes six zeros and replaces all six, while the new code writes the marker six times directly.

The variable block must not change, because the tests probably read it by position and its size is part of the module. I leave the members and their order alone and only extend the comment on `args`, which at present calls the contents its arguments and says nothing about the filler. One limit remains as it is today: an argument whose real value is 0x5a5a looks the same as an absent one, so a test should avoid passing that value.

No new check is needed for this, since the results are meant to be identical. What the tests should pin down is `last`, all six elements of `args`, `calls` and the returned `reply` for one entry of each shape, including `command_28`, whose sixth element must be 0x5a5a. An argument of zero for a one-argument entry such as `command_9` is also worth having, because it must be recorded as 0 in `args[0]` and not as the marker. Whether the existing tests cover each of these still has to be checked.

@@ -2,13 +2,17 @@
  * ran and with which arguments; the command entries answer what the test put into `reply`. */
 #include "script_module.h"
 #include <stddef.h>
+
+/* What `args` holds in the place of an argument that the entry does not have; a test must not
+ * pass this value as a real argument. */
+#define NO_ARGUMENT 0x5a5a
 
 struct vars {
     int state;
     int word1;
     int reply;   /* the answer of the command entries 5 to 134 */
     int last;    /* the number of the last command entry 5 to 134 called */
-    int args[6]; /* its arguments */
+    int args[6]; /* its arguments, then NO_ARGUMENT for each one it lacks */
     int calls;   /* command entries 5 to 134 called */
     int starts;  /* command 3 */
     int drops;   /* command 4 */
@@ -41,8 +45,8 @@
 
 SCRIPT_BUILTIN(8, void, SerializeScriptInt, (int* variable));
 
-static int took(struct vars* v, int number, int count, int a, int b, int c, int d, int e, int f) {
-    int i;
+/* Notes a call of command entry `number`; the entry passes NO_ARGUMENT for what it lacks. */
+static int took(struct vars* v, int number, int a, int b, int c, int d, int e, int f) {
     v->last = number;
     v->args[0] = a;
     v->args[1] = b;
@@ -50,10 +54,31 @@
     v->args[3] = d;
     v->args[4] = e;
     v->args[5] = f;
-    for (i = count; i < 6; i++) v->args[i] = 0x5a5a;
     v->calls++;
     return v->reply;
 }
+
+/* Each defines command entry NUMBER, which notes its call and answers `reply`. They differ in the
+ * arguments of the entry: none, one (a byte or an object), a point, six bytes. The entry removes
+ * its arguments itself, so the shape must be the one the game calls it with. */
+#define COMMAND_NONE(NUMBER) \
+    SCRIPT_ENTRY int command_##NUMBER(struct vars* v) { \
+        return took(v, NUMBER, NO_ARGUMENT, NO_ARGUMENT, NO_ARGUMENT, NO_ARGUMENT, NO_ARGUMENT, \
+                    NO_ARGUMENT); \
+    }
+#define COMMAND_ONE(NUMBER) \
+    SCRIPT_ENTRY int command_##NUMBER(struct vars* v, int a) { \
+        return took(v, NUMBER, a, NO_ARGUMENT, NO_ARGUMENT, NO_ARGUMENT, NO_ARGUMENT, \
+                    NO_ARGUMENT); \
+    }
+#define COMMAND_POINT(NUMBER) \
+    SCRIPT_ENTRY int command_##NUMBER(struct vars* v, int a, int b, int c) { \
+        return took(v, NUMBER, a, b, c, NO_ARGUMENT, NO_ARGUMENT, NO_ARGUMENT); \
+    }
+#define COMMAND_SIX_BYTES(NUMBER) \
+    SCRIPT_ENTRY int command_##NUMBER(struct vars* v, int a, int b, int c, int d, int e, int f) { \
+        return took(v, NUMBER, a, b, c, d, e, f); \
+    }
 
 SCRIPT_ENTRY int command_0(struct vars* v) { (void)v; return 0; }
 
@@ -77,34 +102,26 @@
 
 /* Kinds of argument: 0 none (5, 59), 1 a signed byte (27), 2 an unsigned byte (9), 3 an object
  * (10), 4 a point (7), 5 four bytes and the parameter (28), 6 six bytes (29). */
-SCRIPT_ENTRY int command_5(struct vars* v) { return took(v, 5, 0, 0, 0, 0, 0, 0, 0); }
-SCRIPT_ENTRY int command_59(struct vars* v) { return took(v, 59, 0, 0, 0, 0, 0, 0, 0); }
-SCRIPT_ENTRY int command_27(struct vars* v, int a) { return took(v, 27, 1, a, 0, 0, 0, 0, 0); }
-SCRIPT_ENTRY int command_9(struct vars* v, int a) { return took(v, 9, 1, a, 0, 0, 0, 0, 0); }
-SCRIPT_ENTRY int command_10(struct vars* v, int a) { return took(v, 10, 1, a, 0, 0, 0, 0, 0); }
-SCRIPT_ENTRY int command_7(struct vars* v, int a, int b, int c) { return took(v, 7, 3, a, b, c, 0, 0, 0); }
+COMMAND_NONE(5)
+COMMAND_NONE(59)
+COMMAND_ONE(27)
+COMMAND_ONE(9)
+COMMAND_ONE(10)
+COMMAND_POINT(7)
 SCRIPT_ENTRY int command_28(struct vars* v, int a, int b, int c, int d, int e) {
-    return took(v, 28, 5, a, b, c, d, e, 0);
+    return took(v, 28, a, b, c, d, e, NO_ARGUMENT);
 }
-SCRIPT_ENTRY int command_29(struct vars* v, int a, int b, int c, int d, int e, int f) {
-    return took(v, 29, 6, a, b, c, d, e, f);
-}
+COMMAND_SIX_BYTES(29)
 
 /* Entries the order built-ins reach: a signed byte (52), an object (79), a point (89), six bytes
  * (31, 99, 128) and none (68). */
-SCRIPT_ENTRY int command_52(struct vars* v, int a) { return took(v, 52, 1, a, 0, 0, 0, 0, 0); }
-SCRIPT_ENTRY int command_68(struct vars* v) { return took(v, 68, 0, 0, 0, 0, 0, 0, 0); }
-SCRIPT_ENTRY int command_79(struct vars* v, int a) { return took(v, 79, 1, a, 0, 0, 0, 0, 0); }
-SCRIPT_ENTRY int command_89(struct vars* v, int a, int b, int c) { return took(v, 89, 3, a, b, c, 0, 0, 0); }
-SCRIPT_ENTRY int command_31(struct vars* v, int a, int b, int c, int d, int e, int f) {
-    return took(v, 31, 6, a, b, c, d, e, f);
-}
-SCRIPT_ENTRY int command_99(struct vars* v, int a, int b, int c, int d, int e, int f) {
-    return took(v, 99, 6, a, b, c, d, e, f);
-}
-SCRIPT_ENTRY int command_128(struct vars* v, int a, int b, int c, int d, int e, int f) {
-    return took(v, 128, 6, a, b, c, d, e, f);
-}
+COMMAND_ONE(52)
+COMMAND_NONE(68)
+COMMAND_ONE(79)
+COMMAND_POINT(89)
+COMMAND_SIX_BYTES(31)
+COMMAND_SIX_BYTES(99)
+COMMAND_SIX_BYTES(128)
 
 SCRIPT_ENTRY int event_7(struct vars* v) {
     v->owner_events++;
